Document events always report success, so when a step inside them fails nobody can tell. Today nothing is noted when stale printer defaults cannot be replaced, the DC reset after the job dialog fails, no settings record can be assembled at create or reset, the spooler job cannot be read or changed, a colour table file is unusable, or an event is skipped because the printer's information is missing. Write a short line to the debugger output in these cases, with the error code where there is one, and also when stale defaults are replaced. Keep job names, application names and PINs out of it. Results and job behaviour must stay the same.

The entry point hands back whatever DocumentEventWorker returns, and the contract of that worker is that no event is ever failed. That is reasonable for a print driver, because a job with the wrong paper unit is better than no job. The price is that the return value tells nothing. Whoever investigates a wrong default or a missing colour table has only the printed page to go by, so the places that give up quietly have to speak for themselves.

Several places discard an answer they already have. RepairStaleDefaults returns when the printer does not open with PRINTER_ALL_ACCESS, and it ignores the result of both SetPrinterW calls. ResetWithContextSettings drops the bool that ResetDc returns. NamePrintingApplication returns when GetJobW fails and ignores the result of SetJob. The worker does nothing for an event when the printer context is not ready or has no printer name. None of these needs a new check on the system, only somewhere to put the answer.

I send the lines to OutputDebugStringW. It belongs to the platform API this code already uses, needs no file or configuration, and produces nothing a user would see. A log file would raise questions of location, access rights and size inside a process that belongs to the printing application. The program also has a seam through which tests and the host's trace can answer the job calls. It covers SetJob and ResetDc, but the direct SetPrinterW, GetJobW and CreateFileW calls here do not go through it, so it cannot report the whole set.

A small set of helpers keeps the wording uniform. TraceEvent writes one line with a common prefix, TraceFailedStep adds the step, its subject and the error code, and TraceFailedJobStep makes the subject out of a job number. The subject is a plain wide-string pointer and not a std::wstring. Otherwise a call could build a string, and so allocate memory, before its GetLastError argument is evaluated, because the order of argument evaluation is not fixed.

What may go into a line needs a rule, because the settings record carries a job name, an application name and a PIN. The lines hold printer and driver names, job numbers, event names, error codes and the paths of the colour tables. The comment on TraceEvent states the exclusion, so that whoever adds the next line sees it.

In RepairStaleDefaults a user without administrative rights is the typical case. Take a printer called Office whose stored record is stale, and an open that is refused with error 5. The present lines return and leave no sign. With the new lines the function still returns at the same point, but the output says that opening with full access failed for Office, error 5. OpenPrinterByName returns only an empty owner, so the code comes from GetLastError, which is probably still that of the failed open because an empty owner closes nothing.

I also trace the successful replacement at level 2. It overwrites the defaults stored for the printer, and an administrator who finds them changed has no other hint about the cause. A failed level 2 write still goes on to the level 8 check, exactly as now. I leave an unavailable level 8 record untraced, because QueryPrinter treats that as an ordinary answer and not as an error.

At create and reset, AssembleRecord gives false when the driver's model cannot be loaded, and the context then takes the copy as it stands. The DC may then work with a much poorer record than intended, so the line names the event, the printer and the driver. There is no error code to add here, because the function reports only the bool and a leftover last error would mislead.

For the job there are two GetJobW calls and one exit. If needed stays 0, the second call is never made and the last error is that of the first. Otherwise the second call has failed and the error is its own. A single GetLastError at the exit is therefore right in both cases. I do not trace a missing application name, since the job-information module may simply be absent, which is normal.

The colour table reader needs more care than a line beside each return. It wraps the result of CreateFileW in UniqueHandle, whose validity test only rejects null, while CreateFileW reports failure as INVALID_HANDLE_VALUE. For a missing file the test `if (!file)` therefore lets the value through, GetFileSizeEx fails on it, and the function returns an empty string from there. The result is right by accident, but a trace at that point would report an invalid handle, error 6, and not the missing file, error 2.

So I use UniqueFile, the owner the program already provides for CreateFileW handles. The missing file now stops at the open test, and the line carries its path and error 2. The returned string is empty as before. I also separate the size query from the size limits, because only the query has an error code. A file of 0 bytes is still refused by `size.QuadPart <= 0`, and the line for it gives the size 0 together with the accepted maximum.

In the worker I evaluate the printer test once, into a named bool, and trace when it is false. The text distinguishes information that is not available from information without a printer name, as these point to different faults. With a null printer handle, for instance, an end-page event does nothing today and returns DOCUMENTEVENT_SUCCESS without a word. Afterwards it still returns the same value, but the output names the end page event and the reason. Such a printer produces a line for every handled event, which I accept because each of those events really is skipped.

ResetWithContextSettings receives only the DC and the context, so it takes the printer's name from dmDeviceName in the record. That field has a fixed length and may lack a terminator, so the copy is bounded with wcsnlen. The error code is read before that copy is made. GDI does not always set a last error, so a 0 in this line is possible and only means that no reason was given.

Nothing in the tests should need to change. They already call the worker with a null printer and expect 1, which now also runs through the new branch for events in the handled range. A further test could let the installed ResetDc or SetJob answer false and check that the event still succeeds and the context flags are the same as after a successful call. The text of the lines is for people, so I would not fix it in a test.

@@ -62,6 +62,55 @@
     VersionStamp stamp;
 };
 
+// The name of a document event as the trace lines give it.
+const wchar_t* DocumentEventName(int event) {
+    switch (event) {
+        case DOCUMENTEVENT_CREATEDCPRE:
+            return L"create DC pre";
+        case DOCUMENTEVENT_CREATEDCPOST:
+            return L"create DC post";
+        case DOCUMENTEVENT_RESETDCPRE:
+            return L"reset DC pre";
+        case DOCUMENTEVENT_RESETDCPOST:
+            return L"reset DC post";
+        case DOCUMENTEVENT_STARTDOC:
+            return L"start document";
+        case DOCUMENTEVENT_STARTDOCPOST:
+            return L"start document post";
+        case DOCUMENTEVENT_STARTPAGE:
+            return L"start page";
+        case DOCUMENTEVENT_ENDPAGE:
+            return L"end page";
+        case DOCUMENTEVENT_ENDDOC:
+            return L"end document";
+        case DOCUMENTEVENT_ABORTDOC:
+            return L"abort document";
+        case DOCUMENTEVENT_DELETEDC:
+            return L"delete DC";
+        case DOCUMENTEVENT_ESCAPE:
+            return L"escape";
+        default:
+            return L"unknown";
+    }
+}
+
+// Writes one line to the debugger output. Every event reports success, so this is where a failed
+// step shows. A line may hold printer and driver names, job numbers and the paths of the driver's
+// data files, but never a job name, an application name or a PIN.
+void TraceEvent(const std::wstring& text) {
+    OutputDebugStringW((L"document events: " + text + L"\n").c_str());
+}
+
+// A failed step, what it was done to and the error code. The subject is a plain pointer so that
+// no string has to be built while the caller's GetLastError argument is still to be evaluated.
+void TraceFailedStep(const wchar_t* step, const wchar_t* subject, DWORD error) {
+    TraceEvent(std::wstring(step) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
+
+void TraceFailedJobStep(const wchar_t* step, DWORD jobId, DWORD error) {
+    TraceFailedStep(step, (L"job " + std::to_wstring(jobId)).c_str(), error);
+}
+
 void RefreshOptions(const EventPrinter& p, SettingsRecord* record) {
     RefreshPrinterOptions(p.handle, p.pi2->pPrinterName, p.context.Options(), record);
 }
@@ -110,21 +159,28 @@
         wcsncpy(lastRepaired, p.pi2->pPrinterName, std::size(lastRepaired) - 1);
     }
     UniquePrinter full = OpenPrinterByName(p.pi2->pPrinterName, PRINTER_ALL_ACCESS);
-    if (!full)
-        return;
+    if (!full) {
+        TraceFailedStep(L"opening with full access", p.pi2->pPrinterName, GetLastError());
+        return;
+    }
     SettingsRecord record = fresh;
     PRINTER_INFO_2W info = *p.pi2;
     info.pDevMode = &record.dm;
     // A null descriptor tells the spooler to leave the printer's security as it is.
     info.pSecurityDescriptor = nullptr;
-    SetPrinterW(full.get(), 2, reinterpret_cast<BYTE*>(&info), 0);
+    // The replacement is traced as well, since it changes what the printer has stored.
+    if (SetPrinterW(full.get(), 2, reinterpret_cast<BYTE*>(&info), 0))
+        TraceEvent(std::wstring(L"stale stored defaults replaced for ") + p.pi2->pPrinterName);
+    else
+        TraceFailedStep(L"replacing the stored defaults", p.pi2->pPrinterName, GetLastError());
     // Level 8 holds the global default record. It is read after the level 2 write and replaced
     // only if it is stale by itself; here a null record does count as stale.
     InfoBlock global = QueryPrinter(full.get(), 8);
     const auto* pi8 = global.As<PRINTER_INFO_8W>();
     if (pi8 && StaleStoredRecord(pi8->pDevMode, p.stamp)) {
         PRINTER_INFO_8W replacement = {&record.dm};
-        SetPrinterW(full.get(), 8, reinterpret_cast<BYTE*>(&replacement), 0);
+        if (!SetPrinterW(full.get(), 8, reinterpret_cast<BYTE*>(&replacement), 0))
+            TraceFailedStep(L"replacing the global defaults", p.pi2->pPrinterName, GetLastError());
     }
 }
 
@@ -197,7 +253,13 @@
 }
 
 void ResetWithContextSettings(HDC dc, JobContext* c) {
-    CurrentJobCalls().ResetDc(dc, &c->settings.dm);
+    if (CurrentJobCalls().ResetDc(dc, &c->settings.dm))
+        return;
+    const DWORD error = GetLastError();
+    // The device name fills a field of fixed length and may lack a terminator.
+    const auto& device = c->settings.dm.dmDeviceName;
+    const std::wstring name(device, wcsnlen(device, std::size(device)));
+    TraceFailedStep(L"resetting the DC after the job dialog", name.c_str(), error);
 }
 
 void CreateOrResetPre(const EventPrinter& p, JobContext* c, int event, PVOID in, PVOID out) {
@@ -237,8 +299,12 @@
     recipe.refreshOptions = true;
     // Builds the context's record with the merged copy, carried-over names included, as the
     // caller's record. If that fails, the copy is used as it stands.
-    if (!AssembleRecord(p.context, recipe, &c->settings))
+    if (!AssembleRecord(p.context, recipe, &c->settings)) {
+        // No error code here: AssembleRecord fails for want of a model, not of a system call.
+        TraceEvent(std::wstring(DocumentEventName(event)) + L": no settings record assembled for " +
+                   p.pi2->pPrinterName + L", driver " + p.context.DriverName());
         c->settings = *copy;
+    }
     UprightPaper82(&c->settings);
     // The caller gets the address of the context's own record, not a copy. The context must
     // therefore stay in place while that pointer is used, and CreateOrResetPost compares against
@@ -342,8 +408,11 @@
     DWORD needed = 0;
     GetJobW(p.handle, jobId, 2, nullptr, 0, &needed);
     InfoBlock job(needed);
-    if (needed == 0 || !GetJobW(p.handle, jobId, 2, job.data(), needed, &needed))
-        return;
+    if (needed == 0 || !GetJobW(p.handle, jobId, 2, job.data(), needed, &needed)) {
+        // Without a size the error is that of the first call, otherwise that of the second.
+        TraceFailedJobStep(L"reading the job", jobId, GetLastError());
+        return;
+    }
     const auto* ji = job.As<JOB_INFO_2W>();
     std::wstring name;
     if (!ji || !PrintingApplicationName(p.handle, &name))
@@ -368,7 +437,8 @@
         changed.pParameters = parameters.data();
         // Leaves the job at its place in the queue.
         changed.Position = JOB_POSITION_UNSPECIFIED;
-        CurrentJobCalls().SetJob(p.handle, jobId, 2, reinterpret_cast<BYTE*>(&changed), 0);
+        if (!CurrentJobCalls().SetJob(p.handle, jobId, 2, reinterpret_cast<BYTE*>(&changed), 0))
+            TraceFailedJobStep(L"changing the job's parameters", jobId, GetLastError());
     } else if (wcsncmp(type, L"RAW", 3) == 0) {
         setAppName();
     }
@@ -416,18 +486,31 @@
 }
 
 // A missing, empty, oversized or unreadable file gives an empty string, which the caller takes as
-// "no table".
+// "no table". The reason goes to the trace.
 std::string FileBytes(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
+    // UniqueFile knows the INVALID_HANDLE_VALUE of a failed open, so the error traced for a missing
+    // file is that of CreateFileW and not that of a later call on a bad handle.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        TraceFailedStep(L"opening", path.c_str(), GetLastError());
         return {};
+    }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxColourTableBytes)
+    if (!GetFileSizeEx(file.get(), &size)) {
+        TraceFailedStep(L"reading the size", path.c_str(), GetLastError());
         return {};
+    }
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxColourTableBytes) {
+        TraceEvent(path + L" not used: its size is " + std::to_wstring(size.QuadPart) + L" bytes, accepted are 1 to " +
+                   std::to_wstring(kMaxColourTableBytes));
+        return {};
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        TraceFailedStep(L"reading", path.c_str(), GetLastError());
         return {};
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -727,7 +810,14 @@
     JobContext* c = AcquireJobContext(dc, event, created);
 
     PrinterContext context(printer, nullptr);
-    if (context.Ready() && context.Info().pPrinterName) {
+    const bool usable = context.Ready() && context.Info().pPrinterName;
+    if (!usable) {
+        // The caller still gets success, so the trace is the one sign that the event did nothing.
+        TraceEvent(std::wstring(DocumentEventName(event)) + L" skipped: " +
+                   (context.Ready() ? L"the printer's information has no printer name"
+                                    : L"the printer's information is not available"));
+    }
+    if (usable) {
         EventPrinter p = {context, context.Handle(), &context.Info(), context.Stamp()};
         switch (event) {
             case DOCUMENTEVENT_CREATEDCPRE:
